When a parsed JSON string value holds an escaped zero byte, the JSON fuzz target checks only the bytes before the first one for valid UTF-8 and round trips. A decoding or escaping mistake after it goes unnoticed. String values with zero bytes should be checked over their full length, and valid ones should read back with the same length and bytes, so that \u0000 hides nothing.

In walk, a string value is first checked for its length: value->count must be at least std::strlen(text), and text[value->count] must be a zero byte. After that, check_string(text) receives a bare const char *. Its UTF-8 check and both calls of require_round_trip therefore stop at the first zero byte. The comment in walk already says that an escaped zero byte stops the text as a C string but not its length, yet the content check does not take this into account.

Take the input "a\u0000\ud83d\ude00". The string has a count of 6: one byte for a, one zero byte, and four bytes for the character that the surrogate pair makes. Today check_string sees only "a", so a wrongly decoded pair after the zero byte passes. With the change, the loop in walk calls check_string at offset 0 and again at offset 2, so the four-byte character gets the same checks as any other text. The parts are then escaped, joined with \u0000 and parsed again, and the result must have a count of 6 and the same six bytes.

I could give check_string a length, but the escapers take zero-terminated texts, so they can only be asked about one part at a time. Splitting at zero bytes suits them and leaves check_string as it is. It also remains usable for member keys, for which mcp_json stores no length. Checking the parts alone would not show that the reader puts a zero byte back between them, which is why a string with a zero byte also goes through require_whole_round_trip, once per escaper. A string without one is already covered by check_string, so it skips that extra parse.

The loop bound has to be at <= value->count, not a strict comparison. A string that ends in a zero byte has an empty last part, and that part must still add its \u0000 to the literal. For "\u0000" the count is 1, the offsets are 0 and 1, both parts are empty, and the literal reads back with a count of 1. Reading at offset count is safe because the requirement just above has established the terminator there. An empty string has the single offset 0 and no joined round trip.

Ill-formed bytes need care, because each ill-formed sequence becomes U+FFFD and the length may change. If any part is not valid UTF-8, the joined literal only has to parse as a string, while check_string still applies its repair check to each part. For example, a, \u0000 and a raw 0xFF byte give a count of 3, and the last part is escaped as a replacement character. The new requirements follow from what libmcp.h promises about count and about escaping, so I expect them to hold for the reader as it stands. A corpus input worth having puts zero bytes at the start, in the middle and at the end of one string, with a multi-byte character after one of them.

@@ -73,6 +73,27 @@
     require_round_trip(text, core_escaped(text), core_escaped);
 }
 
+// A string value holding zero bytes, written by one escaper part by part
+// (it stops at a zero byte) with \u0000 between the parts: read back as one
+// string, of the same length and bytes when every part was valid UTF-8.
+void require_whole_round_trip(const mcp_json *value, std::string (*escape)(const char *)) {
+    std::string literal = "\"";
+    bool valid = true;
+    for (size_t at = 0; at <= value->count; at += std::strlen(value->text + at) + 1) {
+        const char *part = value->text + at;
+        if (at > 0) literal += "\\u0000";
+        literal += escape(part);
+        valid = valid && twfuzz::valid_utf8(part);
+    }
+    literal += "\"";
+    tw::JsonTree back(mcp_parse(literal.c_str()));
+    const char *read = mcp_json_string(back.get());
+    require(read != nullptr, "an escaped text with zero bytes reads back as a string");
+    if (valid)
+        require(back->count == value->count && std::memcmp(read, value->text, value->count) == 0,
+                "valid UTF-8 with zero bytes reads back unchanged");
+}
+
 // The scalar accessors on one member name; the results only have to be
 // consistent with the member the lookup finds.
 void check_member(const mcp_json *object, const char *name) {
@@ -96,7 +117,12 @@
     if (text) {
         // An escaped zero byte stops the text as a C string, not its length.
         require(value->count >= std::strlen(text) && text[value->count] == '\0', "a string's count is its length");
-        check_string(text);
+        // So each part between zero bytes is checked as a text of its own.
+        for (size_t at = 0; at <= value->count; at += std::strlen(text + at) + 1) check_string(text + at);
+        if (std::strlen(text) < value->count) {
+            require_whole_round_trip(value, mcp_escaped);
+            require_whole_round_trip(value, core_escaped);
+        }
     }
 
     const size_t length = mcp_array_len(value);
